While a movie plays, the frame pane and the position bar decide separately when to paint, so they can settle on different frames and stay one frame apart, painting twice where once would do. They also keep painting while the main window is minimised, although its display windows may stay on the screen and need that time. During playback, both should show the same frame after each playback step, and neither should be painted for new frames while the window is minimised. After a restore or a late frame, the next idle pass should bring both up to date.

While the state is Playing, SetStatusText for kPaneFrame and SetPosition each ask a pacer of their own whether the value given now is painted or stored. ShowHeldFrame, which runs in the idle pass after each playback step, returns at once while playing. A stored value therefore waits until a later frame is painted or until playing stops. Three weaknesses follow from this, and all of them concern when these two controls are painted.

The first is that the two pacers can disagree about one frame. ShowNow adds the time since the last painted frame to the time since the last given one and holds the value while the sum is at most kLongestHold, which is 200 ms. The pane and the bar each read steady_clock when their own value arrives, so their sums differ slightly. With frames 40 ms apart, the frame at 160 ms gives a sum of almost exactly 200, and ordinary jitter then decides which side each control falls on.

Suppose both were last shown at 0. The pane was last given a value at 120.1 ms and is asked again at 160.0 ms, so its sum is 160.0 + 39.9 = 199.9 and it holds. The bar was last given one at 120.2 ms and is asked at 160.4 ms, so its sum is 160.4 + 40.2 = 200.6 and it paints. The next frame, near 200 ms, paints the pane, because its sum is about 240. The bar, painted 40 ms earlier, has a sum of about 80 and holds.

From then on, each pacer counts from a different frame. The pane's number and the thumb can name different frames, and the painting that should fall on one frame is spread over two. Nothing in the present code brings them together again, except another accident of timing or the end of playback.

Sharing one pacer is not the answer, and the comment in SetPosition gives the reason: once the pane has been painted, the shared pacer would hold back the position of the same frame. Letting the pane alone decide would tie the bar to a text it does not otherwise depend on. I keep both pacers and settle a disagreement in ShowHeldFrame, which already runs once the step has given both values. If exactly one value is held while playing, the other was painted for this frame, so the held one is painted too.

Painting the held value is not enough by itself. Its pacer would still count from the older frame and would fall due at the very next one, which would trigger another pair of paints. So the pacer that held takes over the times of the pacer that showed, by plain assignment. In the example, the pane then counts from 160.4 ms, and the frame near 200 ms gives a sum of about 79 for the pane and 80 for the bar, so both hold. If jitter splits them again later, the same step joins them again.

The second weakness is the minimised window. The setters test only Playing(), so a minimised main window still has its pane and bar painted several times a second. The program can start minimised with its display windows left on the screen, so this is an ordinary way to watch a movie, and nobody sees those paints. While the window is iconized, I store the values and do not ask the pacer at all.

Leaving the pacer alone matters for the restore. Its two times stand still, so the first question after a long spell gives a very large sum and the answer is to show. If the window was minimised just after a frame given at 40 ms and restored at 60000 ms, with the last paint at 0, the sum is 60000 + 59960. If ShowNow were called and its answer ignored, it would record frames as shown that were never painted.

The third weakness is a frame that arrives late. If a frame is held at 160 ms and the next one comes at 700 ms, the held value stays unpainted for all that time, whatever idle passes happen in between. This is the same situation as a restore: both values are held, and the wait has become too long. So while playing, when both are held, ShowHeldFrame asks whether a frame given now would be shown. A pass at 300 ms gives 300 + 140 = 440 and paints both.

That question must not disturb the measured gap between frames, because ShowNow moves m_given even when it answers no. I therefore ask a copy of the pane's pacer and keep the copy only when it says to show. With frames 45 ms apart, the frame at 135 ms is held at 180. A stray pass at 165 ms gives 165 + 30 = 195 and is held as well. If that pass had moved m_given, the frame at 180 ms would see 180 + 15 = 195 and would be held too, whereas with the copy it sees 180 + 45 = 225 and is painted as it is today.

The extra question does not bring back the cost that the pacing removes. Between two frames, the time since the last given value is normally no longer than the frame gap, so a pass finds the values due no earlier than an arriving frame could have been. Once they are painted, both pacers restart from that moment. An idle pass is still required, and a restore probably causes one through its window events; otherwise the next frame paints both values anyway.

Outside playing, the setters still paint at once whether the window is minimised or not, and ShowHeldFrame still shows whatever is held without asking a pacer. A movie that stops while minimised therefore leaves correct values behind. GetPosition still reads the slider, which can now be many frames behind while the window is minimised. That is acceptable because the bar cannot be clicked in that state, but its comment should say so.

The minimised check and the pacer question belong together, since both setters and the late-frame case need the same answer. Pacer is private to View, so a helper in the anonymous namespace cannot name it, and adding a member would mean changing the class declaration. A small function template that deduces the pacer's type solves this inside this file. The comments that describe when values are held also have to mention the minimised window and the idle pass.

Tests should pin down the outcome rather than the clock. After each idle pass during playback, the pane's number and the slider's value should belong to the same frame. While the window is minimised, both should keep their old values as the movie runs on, and after a restore and one idle pass they should match the last frame given. Stopping while minimised should leave the last values in both. I still have to check that the engine gives both values in every playing step; the existing comment about the position of the same frame suggests that it does.

@@ -1,8 +1,11 @@
 /*
  * Passes the engine's calls on to the main window, and thins out the frame pane and position bar
- * updates while playing. A value that comes too soon is stored instead of painted, each newer one
- * replacing it. CPlayerFrame::OnIdle calls ShowHeldFrame after each playback step, so the last
- * stored values appear once playing has stopped.
+ * updates while playing. A value that comes too soon, or while the main window is minimised, is
+ * stored instead of painted, each newer one replacing it.
+ *
+ * CPlayerFrame::OnIdle calls ShowHeldFrame after each playback step. While playing, it brings the
+ * pane and the bar to the same frame when only one of them was painted, and shows stored values
+ * that have waited too long. Once playing has stopped, it shows whatever is still stored.
  */
 #include "frame/frame_view.h"
 
@@ -21,15 +24,29 @@
 
 namespace {
 
-// While playing, the frame pane and the position bar show a frame at least this often. Painting
-// them for every frame cost a third of the program's time; the picture shows every frame.
+// While playing, the frame pane and the position bar show a frame at least this often, unless the
+// main window is minimised. Painting them for every frame cost a third of the program's time; the
+// picture shows every frame.
 constexpr std::chrono::milliseconds kLongestHold{200};
+
+// Whether a value given while playing is stored rather than painted. Nobody sees the pane and the
+// bar of a minimised window, while the display windows may stay on the screen and need the time.
+// The pacer is not asked then: it goes on counting from the frame last painted, so the values are
+// due as soon as the window has been restored.
+// A template because the pacer's type is private to View and cannot be named here.
+template <typename FramePacer>
+bool HoldBack(const wxFrame& mainWindow, FramePacer& pacer) {
+    if (mainWindow.IsIconized()) return true;
+    return !pacer.ShowNow(std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
 // Shows a frame when waiting for the next one would pass kLongestHold. With frames 40 ms apart,
 // the one 160 ms after the last shown gives 160 + 40 = 200 and is held; the next gives 240 and is
-// shown. m_given moves on for held frames too, so it measures the gap between frames.
+// shown. m_given moves on for held frames too, so it measures the gap between frames. Frames held
+// because the window is minimised do not come here: both times stand still meanwhile, and after
+// a long spell their sum is far beyond kLongestHold.
 bool CPlayerFrame::View::Pacer::ShowNow(std::chrono::steady_clock::time_point now) {
     const auto sinceShown = now - m_shown;
     const auto sinceGiven = now - m_given;
@@ -49,8 +66,9 @@
         m_frame.SetStatusText(ToWx(utf8Text), pane);
         return;
     }
-    // Outside playing the pacer is not asked and the text shows at once.
-    if (Playing() && !m_panePacer.ShowNow(std::chrono::steady_clock::now())) {
+    // Outside playing nothing is held back: the text shows at once, in a minimised window too, and
+    // the pacer is not asked.
+    if (Playing() && HoldBack(m_frame, m_panePacer)) {
         m_paneHeld = true;
         m_heldPaneText = utf8Text;
         return;
@@ -65,9 +83,35 @@
 
 // Showing clears the held flags, so repeated idle passes paint nothing more.
 void CPlayerFrame::View::ShowHeldFrame() {
-    if (Playing()) return;
-    if (m_positionHeld) ShowPosition(m_heldPosition);
-    if (m_paneHeld) ShowFramePane(m_heldPaneText);
+    if (!Playing()) {
+        if (m_positionHeld) ShowPosition(m_heldPosition);
+        if (m_paneHeld) ShowFramePane(m_heldPaneText);
+        return;
+    }
+
+    if (m_positionHeld && m_paneHeld) {
+        // Both wait with the same frame. They are shown without a newer one only when the wait has
+        // grown too long: the window was minimised and is back, or the next frame is late. A copy
+        // is asked, since a pass that shows nothing must not count as a frame given.
+        Pacer asked = m_panePacer;
+        if (HoldBack(m_frame, asked)) return;
+        ShowPosition(m_heldPosition);
+        ShowFramePane(m_heldPaneText);
+        m_positionPacer = asked;
+        m_panePacer = asked;
+        return;
+    }
+
+    // The pacers read the clock one after the other, so close to kLongestHold one may show a frame
+    // that the other holds. The held value is then shown as well, and its pacer takes over the
+    // other's times; counting on from its older frame, it would be due again at the next one.
+    if (m_positionHeld) {
+        ShowPosition(m_heldPosition);
+        m_positionPacer = m_panePacer;
+    } else if (m_paneHeld) {
+        ShowFramePane(m_heldPaneText);
+        m_panePacer = m_positionPacer;
+    }
 }
 
 void CPlayerFrame::View::SetPositionRange(int minimum, int maximum, bool) {
@@ -76,8 +120,9 @@
 
 void CPlayerFrame::View::SetPosition(int position, bool) {
     // The bar has its own pacer: with a shared one, a pane update just shown would hold back the
-    // position of the same frame.
-    if (Playing() && !m_positionPacer.ShowNow(std::chrono::steady_clock::now())) {
+    // position of the same frame. When the two pacers disagree about a frame, ShowHeldFrame
+    // brings the pane and the bar together after the step.
+    if (Playing() && HoldBack(m_frame, m_positionPacer)) {
         m_positionHeld = true;
         m_heldPosition = position;
         return;
@@ -90,7 +135,9 @@
     m_frame.m_posBarValue->Set(position);
 }
 
-// Reads the slider itself, so a position still waiting in m_heldPosition is not seen here.
+// Reads the slider itself, so a position still waiting in m_heldPosition is not seen here. While
+// playing in a minimised window the slider may be many frames behind, but it cannot be clicked
+// then either.
 int CPlayerFrame::View::GetPosition() const {
     return m_frame.m_posBar->GetValue();
 }
